SimControl::command waits for the simulator's answer without any time limit, so a simulator that accepts the connection but stops answering blocks the test until something outside kills it, and the test cannot name the command that got stuck. Let whoever runs the tests set FRAMESIM_REPLY_MS to the number of milliseconds one answer may take, up to a day. When the time runs out, the command should end with an "err" line that states the limit, and the control connection should count as gone from then on. Without a usable value, commands wait as they do today.

After sending its line, command loops on impl_->control->ReadLine(reply) and leaves the loop in two ways: a reply starts with "ok" or "err", or ReadLine returns false. LinkSocket is a blocking connection, so ReadLine returns false only at the end of the stream or on an error. A simulator that keeps the socket open and sends nothing produces neither, and command never returns. The "err connection lost" line covers a peer that goes away, but not a peer that goes silent.

This matters because callers compare the last line of the answer with an expected text, or walk the lines of "record". When command returns an "err" line, such a comparison fails at the right place and shows the reason. When command blocks, the test binary simply stops, and a runner can at best kill the whole process. The useful result is therefore an ordinary "err" answer, which last passes on without any change of its own.

LinkSocket offers no read timeout, but it does offer Shutdown, whose contract says that a blocked read then returns false. That is enough to build a limit in this file. A helper thread waits on a condition variable for the length of the limit. If the answer is not complete by then, it calls Shutdown, and the existing loop ends through its normal exit. Polling is not an option, because LinkSocket has no call that asks whether a line is ready. Leaving the read on a detached thread would be worse, since that thread would still use the socket after command had returned.

The limit has to be opt-in. Some simulator commands may take long for good reasons, since the simulator has waits of its own, and any default I choose could break a test that is right today. An environment variable fits, because FRAMESIM_ADDR already configures this class that way and the public interface stays as it is. I read FRAMESIM_REPLY_MS as a member initializer of Impl. Both constructors create an Impl, so a control made with an explicit address gets the same limit as a default one. With no limit set, no helper thread starts.

The value needs strict parsing. std::atoi would turn "5s" into 5, which would then mean five milliseconds and fail nearly everything. I use std::strtol and require that it consumes the whole text. Zero, negative numbers and malformed text mean no limit. I also bound the value at one day, because a huge count of milliseconds could overflow when wait_for converts it to the clock's finer unit, and the wait could then end at once. A value above a day also means no limit, which for a test run hardly differs from a day.

Once the limit has run out, the connection cannot be used again. Shutdown has ended it in both directions, and even if it had not, a late answer would be taken as the reply to the next command. So I reset control after a timeout. connected() then returns false, and a further command answers "err no simulator" straight away instead of waiting for the limit again. The comment on Impl says that control is null whenever no connection was made, so it has to mention this second case.

There is a race at the boundary: the final "ok" line can arrive just as the timer fires. I keep whether an answer was completed apart from whether the limit expired. If the final line was read, command returns the answer as received and adds no error, but it still drops control, because the socket has been shut down. The timer's finish method joins the helper thread before control is reset, so Shutdown cannot run on a destroyed socket. The join also makes it safe to read the expired flag without the mutex.

Take a limit of 500 and a simulator that answers with the line "frame pad" and then goes silent. Today command stores that line and blocks in the next ReadLine. With the limit it returns "frame pad" followed by "err no answer within 500 ms", and last gives the second of these. If the simulator answers "ok f" in time, the result is the single line "ok f", as now. If it closes the connection early, the last line is still "err connection lost", because the timer has not expired.

The limit covers the whole answer from the moment the line is sent, not each reply line. A simulator that trickles lines without ever finishing is therefore stopped too. What it does not cover is an in-process server whose own thread is stuck: the destructor still joins that thread and would wait there. The stuck command is reported by then, and I see no safe way to abandon a thread that uses members of Impl.

A test should use a listening socket that accepts and never replies, set the variable before it constructs SimControl, and check the timeout text, then connected() being false, then "err no simulator" for a second command. It should also check that "5s" and "0" leave an ordinary command unaffected. One build point remains to be checked: std::thread is now used in builds without the in-process simulator as well, so those targets must link the platform's thread support, which they probably do already.

@@ -3,11 +3,15 @@
  * the address in FRAMESIM_ADDR or, in an in-process build, starts a server on a free port with its
  * own thread. connect opens the control socket in either case. command sends one line and collects
  * reply lines until one starts with "ok" or "err", and last and path are built on command.
+ * FRAMESIM_REPLY_MS, if set, limits how many milliseconds one answer may take.
  */
 #include "tests/support/SimControl.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/virtual/LinkSocket.h"
@@ -17,8 +21,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// The limit FRAMESIM_REPLY_MS sets, or zero for none: the variable is unset, is not a whole number,
+// or lies outside 1 ms to one day.
+std::chrono::milliseconds replyLimitFromEnv() {
+  constexpr long kDayMs = 24L * 60 * 60 * 1000;
+  const char* env = std::getenv("FRAMESIM_REPLY_MS");
+  if (!env) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > kDayMs) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
+// Shuts the socket down when finish is not called within the limit, which ends a blocked ReadLine.
+// A limit of zero starts no thread and never expires.
+class ReplyTimer {
+ public:
+  ReplyTimer(vlink::LinkSocket& socket, std::chrono::milliseconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, &socket, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+      expired_ = true;
+      socket.Shutdown();
+    });
+  }
+  ~ReplyTimer() { finish(); }
+
+  // Stops the timer; true if the limit ran out first. The socket is not used after this returns.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 // The simulator, server and thread exist only when the simulator runs inside the test; control is
-// null whenever no connection was made.
+// null whenever no connection was made, and after an answer exceeded replyLimit.
 struct SimControl::Impl {
 #ifdef VANTREL_INPROCESS_SIM
   framesim::Simulator sim;
@@ -26,6 +80,7 @@
   std::thread thread;
 #endif
   std::unique_ptr<vlink::LinkSocket> control;
+  const std::chrono::milliseconds replyLimit = replyLimitFromEnv();  // zero: no limit
 };
 
 SimControl::SimControl() : impl_(new Impl) {
@@ -81,12 +136,21 @@
   std::vector<std::string> lines;
   // Here the result is only that one line, with no partial reply.
   if (!impl_->control || !impl_->control->SendLine(line)) return {"err no simulator"};
+  ReplyTimer timer(*impl_->control, impl_->replyLimit);
   std::string reply;
-  while (impl_->control->ReadLine(reply)) {
+  bool answered = false;
+  while (!answered && impl_->control->ReadLine(reply)) {
     lines.push_back(reply);
-    if (reply.compare(0, 2, "ok") == 0 || reply.compare(0, 3, "err") == 0) return lines;
+    answered = reply.compare(0, 2, "ok") == 0 || reply.compare(0, 3, "err") == 0;
   }
-  lines.push_back("err connection lost");
+  // The timer has shut the socket down, so it is dropped even if the answer just made it.
+  const bool expired = timer.finish();
+  if (expired) impl_->control.reset();
+  if (answered) return lines;
+  if (expired)
+    lines.push_back("err no answer within " + std::to_string(impl_->replyLimit.count()) + " ms");
+  else
+    lines.push_back("err connection lost");
   return lines;
 }
 
